The sampling tests check the texts that `zarn sample` prints, but they never compare them with `velto::zarn_sampler`, which documents the same draw. If the tool and the library drifted apart, someone who reproduces test data in C++ from a seed would get different texts, and these tests would not notice. Please pin down that both give the same texts for the same pattern and seed, including the published example, the default count and seed, and seeds up to the greatest accepted one. Reading values and texts in turn from one sampler should also be covered.

The sampling tests hold the tool against `documented_draws`, an independent version of the draw that rejects every r below 2^64 mod max and then takes r mod max + 1. `DrawsByTheDocumentedAlgorithm` decodes those values and compares them with the printed lines. That is a good check of the command, but it says nothing about the library's `zarn_sampler`, whose header comment promises the same rule and the same texts on every machine for a seed.

The tool is probably built on `zarn_sampler`, and then the two agree today. Nothing in these tests requires it, though. If either one later got its own loop, or changed how it treats a rejected draw, a user who moves from the command to the C++ class with the same seed would get other data. I want that promise checked where the command's draws are already checked.

The simplest form is a small helper that builds a `zarn_sampler`, calls `next_text` n times and ends each text with a line feed. Its result is then directly comparable with `result.out`, so one `EXPECT_EQ` covers texts, order and line endings together. I could instead replace `documented_draws` with the sampler, but that would lose the independent calculation: if the tool does use the sampler, the comparison would only hold the library against itself. So the documented draw stays as the reference, and the sampler becomes a third party that has to agree.

Three of the existing tests gain a comparison. The algorithm test already has `z` and the tool's output for the seed 12345, so the sampler's 200 texts can be compared there. The published `uk-postcode` example with the seed 42 has fixed texts, "YD3V 9HF", "RI7 5NJ" and "FV5I 1WX", and comparing the sampler with that output ties the library to the same example. The defaults are ten texts from the seed 1, so plain `sample [a-z]` has to equal ten sampler texts from that seed.

Seeds need more care than the present values give them. 12345, 42 and the default 1 all fit in 32 bits, so a seed narrowed on its way to the generator would go unnoticed with them. I take 0, 2^32, 2^63 and `UINT64_MAX`. If the seed 4294967296, which is 2^32, were cut to 32 bits, it would become 0, and the tool would print the texts of the seed 0. The new case expects the texts that `documented_draws` gives for the full seed, so it would fail on such a cut. 2^63 is the first seed that a signed 64-bit integer cannot hold, and `UINT64_MAX` is the greatest one the option takes.

For those seeds I use the pattern `[0-9]{19}`, with 10^19 values. It rejects nearly half of all 64-bit draws, so the seed and the rejection are exercised together, and two different random streams have practically no chance of giving the same 20 texts. With a pattern of a few letters, an accidental match would be less absurd. The expected string is built from the documented values, and both the tool and the sampler are compared with it, so a failure shows which of the two is wrong.

The sampler also has an interface that the command cannot show: `next_value` and `next_text` share one generator, and `next_text` is documented as the text of `next_value()`. Each call should therefore use up exactly one accepted draw, whichever of the two it is. If I alternate them on one object and compare position by position with `documented_draws`, a text that consumed two draws, or none, would put every later position out of step. Calling only one of them on a fresh sampler would show less about how they interact.

Three sizes matter for that check. `[a-d]` has 4 values, and since 4 divides 2^64 the rejection bound is 0 and no draw is dropped. `[a-e]` has 5 values and a bound of 1, so only r = 0 is dropped; a draw of r = 9 gives 9 mod 5 + 1 = 5, which decodes to "e". `[0-9]{19}` drops many draws. If the outer `% max` in the bound were missing from the sampler, 4 would be the pattern to expose it, because the bound would become 4 instead of 0, although only if one of the draws fell below 4, which practically never happens. I include it for the plain remainder path, not as proof of that detail.

In that same case I also run the tool with 100 texts and the seed 7 and compare its output with the helper's. This gives the command a maximum that divides 2^64, next to the `[0-9]{19}` pattern the algorithm test already uses.

All existing expectations stay as they are. The comment at the top of the file describes its scope, so it should mention `velto::zarn_sampler` too. No new include is needed: `velto/zarn.hpp` declares the class and is already included.

@@ -1,5 +1,6 @@
 // zarn sample and zarn list end to end: reproducible uniform draws by the
-// documented algorithm, value order, --from and -n, and bad arguments.
+// documented algorithm, the same texts from velto::zarn_sampler, value order,
+// --from and -n, and bad arguments.
 #include <velto/zarn.hpp>
 
 #include <gtest/gtest.h>
@@ -42,6 +43,15 @@
   return values;
 }
 
+// What zarn sample should print, taken from the library's sampler: n texts,
+// each ending in a line feed.
+std::string sampler_output(const zarn& pattern, std::uint64_t seed, int n) {
+  zarn_sampler sampler(pattern, seed);
+  std::string out;
+  for (int i = 0; i < n; ++i) out += sampler.next_text() + "\n";
+  return out;
+}
+
 TEST(CliSample, DrawsByTheDocumentedAlgorithm) {
   // 10^19 values: nearly half of all 64-bit draws are rejected, so a
   // modulo-biased draw would show at once.
@@ -56,6 +66,7 @@
     // The loop below indexes both vectors and needs equal sizes.
     ASSERT_EQ(lines.size(), values.size());
     for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], z.decode(values[i]));
+    EXPECT_EQ(sampler_output(z, 12345, 200), result.out);
   }
 }
 
@@ -66,6 +77,8 @@
   // Fixed texts also pin the order of the values: the test above decodes with the library itself
   // and would follow a change there.
   EXPECT_EQ(result.out, "YD3V 9HF\nRI7 5NJ\nFV5I 1WX\n");
+  // A C++ program with the same seed gets the same example.
+  EXPECT_EQ(sampler_output(zarn::standard_zarn("uk-postcode", ""), 42, 3), result.out);
 }
 
 TEST(CliSample, SeedsRepeatAndDiffer) {
@@ -81,7 +94,47 @@
   // The defaults: ten texts from the seed 1.
   EXPECT_EQ(run_tool({"sample", "[a-z]"}).out, run_tool({"sample", "[a-z]", "-n", "10", "--seed", "1"}).out);
   EXPECT_EQ(lines_of(run_tool({"sample", "[a-z]"}).out).size(), 10U);
+  EXPECT_EQ(run_tool({"sample", "[a-z]"}).out, sampler_output(zarn::parse("[a-z]"), 1, 10));
   EXPECT_EQ(run_tool({"sample", "[a-z]", "-n", "0"}).out, "");
+}
+
+TEST(CliSample, TakesSeedsOfAllSixtyFourBits) {
+  const zarn z = zarn::parse("[0-9]{19}");
+  // Both ends of the range, and the first seeds that 32 bits and a signed 64-bit integer cannot
+  // hold. A seed cut to 32 bits would turn 2^32 into 0.
+  for (const std::uint64_t seed : {std::uint64_t{0}, std::uint64_t{1} << 32, std::uint64_t{1} << 63,
+                                   std::uint64_t{UINT64_MAX}}) {
+    SCOPED_TRACE(seed);
+    std::string expected;
+    for (const std::uint64_t value : documented_draws(seed, z.max_encoded_value(), 20)) {
+      expected += z.decode(value) + "\n";
+    }
+    const tool_result result = run_tool({"sample", "[0-9]{19}", "-n", "20", "--seed", std::to_string(seed)});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, expected);
+    EXPECT_EQ(sampler_output(z, seed, 20), expected);
+  }
+}
+
+TEST(CliSample, TheLibrarySamplerDrawsLikeTheTool) {
+  // 4 values reject no draw, 5 values only r = 0, and 10^19 values nearly half of all draws.
+  for (const std::string& pattern : {std::string("[a-d]"), std::string("[a-e]"), std::string("[0-9]{19}")}) {
+    SCOPED_TRACE(pattern);
+    const zarn z = zarn::parse(pattern);
+    EXPECT_EQ(run_tool({"sample", pattern, "-n", "100", "--seed", "7"}).out, sampler_output(z, 7, 100));
+    const std::vector<std::uint64_t> values = documented_draws(7, z.max_encoded_value(), 100);
+    zarn_sampler sampler(z, 7);
+    // Values and texts take turns on one generator: a call that used up more or less than one
+    // accepted draw would shift all that follow.
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      SCOPED_TRACE(i);
+      if (i % 2 == 0) {
+        EXPECT_EQ(sampler.next_value(), values[i]);
+      } else {
+        EXPECT_EQ(sampler.next_text(), z.decode(values[i]));
+      }
+    }
+  }
 }
 
 TEST(CliSample, EveryTextComesUpAlike) {
